The Find benchmarks do not handle a wrong result well. When a scan or a press of Find ends on the wrong row, the loop carries on after the error, and the fixed error text does not say which row it ended on. The press benchmark also never checks that the selection really went back to the first row, so a selection left on the last row can pass for a successful Find. A wrong row should end that run at once, with an error naming the actual and expected rows. Timings of correct runs should keep their meaning.

Both benchmarks already compare the outcome with `kRows - 1`, so a wrong row is noticed. The weakness is in what happens next. `SkipWithError` marks the run as failed, but it does not leave the enclosing range-for loop, because the library expects the benchmark function to break or return by itself. Neither loop does, so every remaining iteration still runs after the result is known to be useless.

In the scan this is mostly waste: each further iteration searches a document of a million rows again and raises the same error. In the press loop it is worse, because the next iteration starts with `state.PauseTiming()` on a state that is already in error. The library treats that as misuse, and a build of it with its internal checks enabled probably aborts the whole program there. A run of a single iteration hides both effects, so they only show when a run has several.

The press loop has a second gap, before the timed part. It calls `selectIndex(0, false)` and assumes that the first row is now selected. The previous iteration left the selection on the last row, which is exactly the row that the final check looks for. If the reset ever stopped working, that check would pass even if `findNext` did nothing, and the time reported would not be that of a press from the top. The check is only meaningful if the selection is known to be elsewhere beforehand.

Take a scan where `findRow` returns -1 in the first iteration of a run of five. Today the error is "the last row was not found", the loop goes through the other four iterations, and `SetItemsProcessed` is still called at the end. With the new check the function returns in the first iteration, and the error reads "the scan ended on no row instead of row 999999". If the scan stopped early on row 12, the text would say row 12, which points to an unexpected match in the prose rather than to a missing one.

Now take a press where the selection stays on row 999999 because the reset had no effect, and where `findNext` does nothing. Today `selectedIndex()` equals `kRows - 1` and the iteration counts as a success. With the new check the run ends before the press, with "before the press the selection is on row 999999 instead of row 0". If the reset works but Find matches nothing, the dialog leaves the selection alone, so the error names row 0 as the row where the press ended.

I put the comparison and the message into one helper, `endsOn`, which returns false after it has raised the error, so that each caller can simply return. Adding a `break` to each existing check would stop the loops, but it would leave the fixed texts as they are and would still run `SetItemsProcessed` for a failed run. Throwing an exception is not an option, since it would take down the benchmarks that follow. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a C string as well as those that take a string.

The timing must not shift. The new check of the reset sits between `PauseTiming` and `ResumeTiming`, so it is not measured. The checks after the scan and after the press stay where the old comparisons are, and on success they cost one integer comparison and a call, which is nothing beside a scan of a million rows. The message is only built on failure. Returning while the timer is paused is fine once the run is in error.

There is no separate test to write, because these checks are themselves the guard: with a working search all four variants should run through without an error. To see the failure path, it is enough to change the needle locally so that it matches no row, and to confirm that each variant stops in its first iteration with the row named. The comment at the top should state this behaviour too, so that someone reading an error in the output knows that the run was abandoned on purpose.

@@ -3,6 +3,10 @@
 // and the whole press (scan, scrolling the view to the last row from the
 // top, repaints), each with the bytes compared as they are and with
 // "Ignore Case" (the pattern then differs in case from the row).
+//
+// The times mean something only when the Find went from the first row to
+// the last one: a run in which it did not ends at once with an error that
+// names the row it ended on.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -64,6 +68,26 @@
     d.searchBox.setText(fold ? "nEEDLE IN пРИВЕТ" : "Needle in Привет");
 }
 
+// A row as the errors name it; findRow and selectedIndex give -1 for none.
+std::string rowName(int row) {
+    return row < 0 ? "no row" : "row " + std::to_string(row);
+}
+
+// Whether row is the expected one. When it is not, the run is marked as
+// failed with an error that starts with what and names both rows. The
+// caller must then return: SkipWithError does not leave the loop over the
+// state, and the timer may not be paused or resumed after it.
+bool endsOn(benchmark::State& state, const char* what, int row, int expected) {
+    if (row == expected) return true;
+    std::string error = what;
+    error += ' ';
+    error += rowName(row);
+    error += " instead of ";
+    error += rowName(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_FindScan(benchmark::State& state) {
     Document& doc = document();
     bool fold = state.range(0) != 0;
@@ -71,7 +95,7 @@
     std::string pattern = doc.dialog->searchBox.getText();
     for (auto _ : state) {
         int row = doc.dialog->findRow(pattern, fold, 0);
-        if (row != kRows - 1) state.SkipWithError("the last row was not found");
+        if (!endsOn(state, "the scan ended on", row, kRows - 1)) return;
         benchmark::DoNotOptimize(row);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -88,10 +112,16 @@
         // The view back at the top with the first row focused, as when Find
         // is chosen there.
         doc.view->selectIndex(0, false);
+        // The last press left the last row selected: still there, it would
+        // pass for the match of this one.
+        if (!endsOn(state, "before the press the selection is on", doc.view->selectedIndex(), 0))
+            return;
         d.startIndex = 0;
         state.ResumeTiming();
         d.findNext();
-        if (doc.view->selectedIndex() != kRows - 1) state.SkipWithError("not selected");
+        if (!endsOn(state, "after the press the selection is on", doc.view->selectedIndex(),
+                    kRows - 1))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
